A switch can be turned off on the command line only by attaching a value, as in `--verbose=false`. The common spelling `--no-verbose` is rejected as an unknown flag, and the error does not point to the form that works. Please accept `--no-<name>` for switches, so that it can undo an earlier `--<name>`. An attached value should be reversed, value errors should name the spelling the user typed, and a mistyped `--no-...` should get suggestions of that form. A flag really named `no-...` keeps its meaning, and `--no-help` stays unknown.

`matchFlag` looks for a flag whose `Name` equals the typed long name, or whose `Short` equals the typed character. When nothing is equal, `match` stays null and the function returns the unknown flag error. A long name that begins with "no-" gets no special treatment, so `--no-verbose` fails even when `verbose` is an accepted switch. The only way to turn a switch off is the branch in `decode` that reads an attached value, as in `--verbose=false`.

The error is not much help either. The candidates for suggestions are `--` plus each accepted name and `-` plus each short name. `WithSuggestions` keeps candidates that begin with the typed text or lie within edit distance 2 of it. `--verbose` is three insertions away from `--no-verbose`, so the user is not told that the switch exists. Being able to switch something off matters mostly when an earlier argument, for instance from a shell alias, has switched it on. `matchFlag` already lets the last occurrence of a flag count, so the negated spelling fits that rule directly.

I want the negation resolved in `matchFlag`, because that is where the accepted flags are known. Rewriting `--no-verbose` into `--verbose=false` when the argument is split would be shorter. However, splitting only handles text, so it would also rewrite a flag whose declared name really starts with "no-", and the spelling the user typed would be lost for messages. Registering a second `Flag` per switch is no better: `values_` is keyed by the flag's address, so the two spellings would hold separate values and the last one typed would win only through the order in which `Parse` applies them.

So the exact search runs first and unchanged, over every accepted flag. Only when it finds nothing, and the element is a long flag starting with "no-", does a second pass compare the remainder of the name with the accepted switches, in the same order. Any long name that matches a flag today therefore still matches the same flag. A declared `no-cache` switch keeps its meaning even if a `cache` switch exists beside it. Such a switch also gains the odd spelling `--no-no-cache`, which is harmless and follows from the same rule.

Not every flag should accept the prefix. An integer or text flag has no off state, so the kind must be `kSwitch`. The help flag needs care, because it is most likely a switch by kind as well. As far as I know, `Parse` asks only whether a flag with the action `kShowHelp` occurred, without looking at its value, so an accepted `--no-help` would open the help screen. I therefore require the action to be `kNone`, and `--no-help` remains an unknown flag as it is now.

An attached value needs a defined meaning, since `decode` accepts one for any switch. Refusing it would need a new error text, while ignoring it would be wrong. Reversing it is the natural reading: `--no-verbose=true` is off and `--no-verbose=false` is on. In code this is small: without a value the result is `!negated`, and with one it is `on.value() != negated`. For the plain spelling `negated` is false, so both expressions give exactly what they give today.

The error prefix has to follow the spelling. `decode` builds `name` from `flag.Name`, so `--no-verbose=maybe` would otherwise complain about `--verbose`, which the user never typed. With `negated` passed in, the message begins with `--no-verbose: ` and then the usual bool text with the quoted "maybe". A short flag is still reported by its long name, and flags that take a value never arrive negated, so their messages keep the same name.

Suggestions deserve the same restraint. If the negated forms were always candidates, a mistyped `--n` would suddenly suggest each of them, because they all begin with that text, and existing messages would change. I add them only when the typed long name itself starts with "no-". Then `--no-verbos` suggests `--no-verbose`, while any other unknown flag produces the same candidate list as before.

Take the arguments `--verbose --no-verbose` with a `verbose` switch. At present the first is stored as true and the second ends in "unknown flag --no-verbose". Afterwards the second finds the same `Flag`, `decode` returns false, and the entry in `values_` is overwritten, so the switch ends up off. In the opposite order it ends up on. Both occurrences are still recorded in `path_`, both pointing to the same flag, so nothing that reads the path needs to learn about negation.

Tests should pin down both orders of that pair, `--no-verbose=false` giving an on switch, and the prefix in the error for `--no-verbose=maybe`. They should also check that `--no-help` and `--no-limit` for an integer flag are still unknown, that a declared `no-...` switch wins over the negation of another, and that `--no-verbos` suggests the negated name.

@@ -76,6 +76,20 @@
   out.append(prefix);
   out.append(text);
   return out;
+}
+
+// What stands in front of a switch's long name to turn it off, as in "--no-verbose".
+constexpr std::string_view kNegation = "no-";
+
+// Whether the flag can be turned off with "--no-<name>". The help flag cannot: its occurrence alone
+// asks for the help screen, so "--no-help" would show it.
+bool isNegatable(const Flag& flag) {
+  return flag.Kind == FlagKind::kSwitch && flag.Action == FlagAction::kNone;
+}
+
+// The negated spelling of a flag, with its dashes.
+std::string negatedForm(const Flag& flag) {
+  return joined("--", joined(kNegation, flag.Name));
 }
 
 // How an element that was offered as a value shows in messages.
@@ -273,42 +287,66 @@
         break;
       }
     }
+    // Tried only after every accepted name, so a flag that is itself called "no-..." keeps its
+    // meaning.
+    const bool has_negation =
+        is_long && element.text.starts_with(kNegation);
+    bool negated = false;
+    if (match == nullptr && has_negation) {
+      const std::string_view positive = element.text.substr(kNegation.size());
+      for (const Flag* flag : accepted_) {
+        if (isNegatable(*flag) && flag->Name == positive) {
+          match = flag;
+          negated = true;
+          break;
+        }
+      }
+    }
     if (match == nullptr) {
       const std::string shown = displayText(element);
       std::vector<std::string> candidates;
       for (const Flag* flag : accepted_) {
         candidates.push_back("--" + flag->Name);
         if (!flag->Short.empty()) candidates.push_back("-" + flag->Short);
+        // Only for a name that starts like a negation; otherwise a mistyped "--n" would bring up
+        // the negated form of every switch.
+        if (has_negation && isNegatable(*flag)) {
+          candidates.push_back(negatedForm(*flag));
+        }
       }
       return Error(
           WithSuggestions(UnknownFlagMessage(shown), shown, candidates));
     }
     // The flag must be gone before decode runs, which expects the value at the front of the queue.
     queue_.pop_front();
-    Result<Value> value = decode(*match);
+    Result<Value> value = decode(*match, negated);
     if (!value.ok()) return value.error();
     // A repeated flag overwrites its earlier value, so the last occurrence counts, while the path
-    // records each one.
+    // records each one. Both spellings of a switch share one entry: "--verbose --no-verbose" is
+    // off.
     values_[match] = std::move(value).value();
     path_.emplace_back(match);
     return {};
   }
 
   // Takes the flag's value, if it has one, off the queue. Errors name the long form even when the
-  // user typed the short one.
-  Result<Value> decode(const Flag& flag) {
-    const std::string name = "--" + flag.Name;
+  // user typed the short one, and the negated form when the user typed that. Only a switch can be
+  // `negated`.
+  Result<Value> decode(const Flag& flag, bool negated) {
+    const std::string name =
+        negated ? negatedForm(flag) : joined("--", flag.Name);
     if (flag.Kind == FlagKind::kSwitch) {
       // A switch takes only a value attached with "=". In "--verbose false" the word "false" stays
       // queued and is later looked up as a command.
       if (queue_.empty() || queue_.front().kind != ElementKind::kFlagValue) {
-        return switchValue(true);
+        return switchValue(!negated);
       }
       const std::string value(queue_.front().text);
       queue_.pop_front();
       Result<bool> on = DecodeSwitch(value);
       if (!on.ok()) return on.error().WithPrefix(name);
-      return switchValue(on.value());
+      // The negation reverses an attached value: "--no-verbose=false" is on.
+      return switchValue(on.value() != negated);
     }
 
     if (queue_.empty()) {
